Simplify the Support page integration tests without losing any check. The reveal test has to hand its own incident store over twice, once when keeping the recording and once when opening the page. That store is also a local, so it is destroyed while the page listing it still exists. Building the speech WAV is buried inside the incident set-up, the location of the file noting opened folders is spelled out twice, and every file manager or folder check repeats its own wait. Each of these should be stated once, and a wait that times out should say what did arrive.

The fixture has one question that it answers in several places: which incident store is this test about? `keepRecording` has a one-argument overload that forwards `*rig.incidents` and a two-argument one that takes a store. `open` has its own optional `IncidentStore *store` and picks `store ? *store : *rig.incidents`. The reveal test is the one that needs a different store, and it has to pass it to both functions.

Those two arguments must agree, and nothing enforces it. If the store were passed to `keepRecording` but forgotten in `open`, the page would list the rig's store, the row would not exist, and `rowOf(incident)->showRecordingButton()` would probably dereference a null pointer. That is a poor way to learn about a missing argument.

There is also a lifetime problem. The comment above `page` says that it is declared last so that the page goes before the services and stores its model refers to. In the reveal test that is not true, because `store` is a local of the test body and `page` is a member of the fixture. The store is destroyed when the body ends, and the page and its model go later. `IncidentStore` is a `QObject`, so its signal connections are cut when it is destroyed, and this is probably harmless today. Still, the order is the opposite of what the comment promises.

I solve both with a single fixture member, `desktopStore`, and an accessor, `incidents()`, that returns it when it is set and the rig's store otherwise. `keepRecording` and `open` both use the accessor, so they cannot disagree. The member is declared after `rig` and before `page`. Members are destroyed in reverse order, so the page goes first, then this store, then the rig whose temporary folder holds the store's files.

I consider replacing `rig.incidents` itself in the reveal test, since it is a public `unique_ptr`. That would be shorter, but the controller is given a reference to that store, so the swap would only be safe before `makeController`. It would also make the controller use the desktop-revealing store, which is a change in what the test sets up. A separate member leaves the controller on the store it has now.

The second tangle is in `keepRecording`. Most of its body is about audio: a 16 kHz mono int16 format, a file opened for writing, a buffer sized to the sample count, a copy and a write. None of it depends on the incident, only on the path. I move it into a free function, `writeSpeechRecording`, which takes that path. Both expectations go with it, the one that the file opens and the one that the write succeeds. The file object is still closed before the incident is inserted, because it is a local of that function, just as it was a local of the `if` branch.

What remains in `keepRecording` reads as what it does: build the incident, put a file where it points, insert it. The branch without speech still writes the four bytes RIFF and keeps its comment, because the reason for such a small file is worth having next to it.

The third repetition is the waiting. The reveal test calls `settle` four times with a lambda and 10 seconds, and each wait is followed by an index into the same list. The number in the wait and the index in the comparison have to be kept in step by hand: a size of at least 2 goes with index 1, for instance. I add `shownByCall` for the file manager and `folderOpenedByCall` for the xdg-open script. Each takes the ordinal of the expected call, waits for it and returns what that call carried.

The present asserts are fatal, and a helper that returns a value cannot use a fatal gtest assertion. So the helpers record a non-fatal failure, with a message. The callers that have further steps after them compare with `ASSERT_EQ`. A wait that times out in `shownByCall` yields an empty list, which cannot equal the expected URL, so the test still stops there. The one visible difference is that a wrong value, and not only a missing call, now ends the test at the first three comparisons. I think that is right, since the later steps count calls and mean little after a wrong one. The last comparison can stay an `EXPECT_EQ`, because nothing follows it.

Take a normal run where the recording is `/tmp/a/Revealed/Recordings/X.wav`. Today the first wait ends when `shownItems()` has one entry, and `shownItems()[0]` is compared with a list holding `file:///tmp/a/Revealed/Recordings/X.wav`. With the helper, `shownByCall(1)` waits for a size of at least 1 and returns the element at index 0, which is compared with the same list. After the file manager stops, `folderOpenedByCall(1)` returns `/tmp/a/Revealed/Recordings`, which is what `opened().front()` gives today.

Now take a failing run in which the second reveal never reaches xdg-open. Today the wait for `opened().size() == 2` fails after 10 seconds, and the output says only that the `settle` expression was false. With `folderOpenedByCall(2)` the failure also prints the one folder that was noted, so the reader sees at once that the first call arrived and the second did not. The file manager helper likewise prints how many calls came against how many were expected.

The two present folder waits differ slightly: the first accepts any non-empty list, and the second wants exactly 2 lines. I use the exact count for both. The passing sequence has one line after the first click and a second line, the logs folder, after the second click, so an exact count of 1 holds at the first step. It also catches a single click that opens the folder twice, which the first wait lets through. For the file manager I keep "at least", as both of its waits have it now.

The file that connects the script with `opened()` is the last duplicate. The script in `SetUp` appends to `tools.filePath("opened")`, and `opened()` builds the same path again to read it. If one of them changed, the folder waits would time out with no hint why. A constant member, `openedLog`, holds the path for both. It is initialised from `tools`, so it has to be declared after it, and it is ready well before `SetUp` runs.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to keep holding is what the reveal test pins: the URL of the recording on the first call, a journal inside the logs folder on the second, and then the two folders in order once no file manager serves the bus. The retry and deletion tests call `keepRecording` and `open` without a store, so they still get the rig's store and should need no change.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Writes the speech sample to `path` as a 16 kHz mono 16-bit WAV; the buffer's capacity and frame
+// length are both the sample count, so the whole sample is written.
+void writeSpeechRecording(const QString &path)
+{
+    platform::AudioFormat format;
+    format.sampleRate = 16000;
+    format.channelCount = 1;
+    format.commonFormat = platform::AudioFormat::CommonFormat::int16;
+    auto file = platform::AudioFile::createForWriting(path, format);
+    EXPECT_TRUE(file);
+    const auto samples = test::loadRawSpeech(test::kGoForwardSpeech);
+    platform::PCMBuffer buffer(format, static_cast<std::uint32_t>(samples.size()));
+    std::copy(samples.begin(), samples.end(), buffer.channelData(0));
+    buffer.setFrameLength(static_cast<std::uint32_t>(samples.size()));
+    EXPECT_TRUE(file && file.value()->write(buffer));
+}
+
 class SupportPageIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +70,7 @@
         // The script appends its first argument as one line to the "opened" file in the tools
         // directory; %1 is that file's path, quoted for the shell.
         test::writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n")
-                                    .arg(tools.filePath(QStringLiteral("opened")))
+                                    .arg(openedLog)
                                     .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The tools directory goes first on PATH, so this script is found before any real
@@ -68,11 +85,34 @@
         return test::processEventsUntil(rig.loop, done, timeout);
     }
 
-    DictationIncident keepRecording(bool speech) { return keepRecording(speech, *rig.incidents); }
+    // Waits for the file manager's call number `count`, from 1, and returns the URLs it carried.
+    // When the call does not come, the test fails and the list is empty.
+    QStringList shownByCall(std::size_t count)
+    {
+        const bool came = settle([&] { return fileManager.shownItems().size() >= count; }, 10s);
+        EXPECT_TRUE(came) << "calls to the file manager: " << fileManager.shownItems().size() << ", expected "
+                          << count;
+        return came ? fileManager.shownItems()[count - 1] : QStringList();
+    }
+
+    // Waits until xdg-open was called exactly `count` times and returns what the last of those calls
+    // was given. The test fails when that count is not met.
+    QString folderOpenedByCall(qsizetype count)
+    {
+        const bool noted = settle([&] { return opened().size() == count; }, 10s);
+        EXPECT_TRUE(noted) << "expected " << count << " calls of xdg-open, which was given: "
+                           << opened().join(QStringLiteral(", ")).toStdString();
+        return opened().value(count - 1);
+    }
+
+    // The store the test is about: recordings are kept in it and the page lists it. It is the rig's
+    // unless the test made a desktopStore.
+    IncidentStore &incidents() const { return desktopStore ? *desktopStore : *rig.incidents; }
+
     // Builds a timed-out incident from the local backend whose recording is named after its id,
-    // uppercase and without braces, plus .wav, stores the file in the store's recordings directory
-    // and inserts the incident.
-    DictationIncident keepRecording(bool speech, IncidentStore &store)
+    // uppercase and without braces, plus .wav, stores the file in the recordings directory of
+    // incidents() and inserts the incident there.
+    DictationIncident keepRecording(bool speech)
     {
         DictationIncident incident;
         incident.id = QUuid::createUuid();
@@ -81,36 +121,23 @@
         incident.title = QStringLiteral("Transcription timed out");
         incident.backend = QStringLiteral("local");
         incident.recordingFilename = incident.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".wav");
-        const QString path = store.recordingsDirectory() + QLatin1Char('/') + *incident.recordingFilename;
+        const QString path = incidents().recordingsDirectory() + QLatin1Char('/') + *incident.recordingFilename;
         if (speech) {
-            // Writes the speech sample as a 16 kHz mono 16-bit WAV; the buffer's capacity and
-            // frame length are both the sample count, so the whole sample is written.
-            platform::AudioFormat format;
-            format.sampleRate = 16000;
-            format.channelCount = 1;
-            format.commonFormat = platform::AudioFormat::CommonFormat::int16;
-            auto file = platform::AudioFile::createForWriting(path, format);
-            EXPECT_TRUE(file);
-            const auto samples = test::loadRawSpeech(test::kGoForwardSpeech);
-            platform::PCMBuffer buffer(format, static_cast<std::uint32_t>(samples.size()));
-            std::copy(samples.begin(), samples.end(), buffer.channelData(0));
-            buffer.setFrameLength(static_cast<std::uint32_t>(samples.size()));
-            EXPECT_TRUE(file && file.value()->write(buffer));
+            writeSpeechRecording(path);
         } else {
             // Without speech, the file holds only the four bytes RIFF; the tests that use it need
             // the file to exist and nothing more.
             test::writeFile(path, "RIFF");
         }
-        store.insert(incident);
+        incidents().insert(incident);
         return incident;
     }
 
     // Each call replaces the page. The model is made on the heap and then parented to the page, so
     // the model is deleted with the page that shows it.
-    SupportPage &open(std::function<void()> revealDiagnostics = {}, IncidentStore *store = nullptr)
-    {
-        auto *model = new SupportPageModel(
-            {*rig.controller, store ? *store : *rig.incidents, nullptr, std::move(revealDiagnostics)});
+    SupportPage &open(std::function<void()> revealDiagnostics = {})
+    {
+        auto *model = new SupportPageModel({*rig.controller, incidents(), nullptr, std::move(revealDiagnostics)});
         page = std::make_unique<SupportPage>(*model, SupportPage::Services{rig.pasteboard, rig.loop});
         model->setParent(page.get());
         return *page;
@@ -127,7 +154,7 @@
     QStringList opened() const
     {
         // One line per xdg-open call, in order; the empty part after the last newline is dropped.
-        return QString::fromUtf8(test::readFile(tools.filePath(QStringLiteral("opened"))))
+        return QString::fromUtf8(test::readFile(openedLog))
             .split('\n', Qt::SkipEmptyParts);
     }
 
@@ -135,6 +162,11 @@
     QTemporaryDir tools;
     // The controller is not made here: each test either calls makeController or installs its own.
     test::FakeDictationServices rig{test::FakeDictationServices::Options{false, false}};
+    // Where the xdg-open script notes what it was given; opened() reads it.
+    const QString openedLog = tools.filePath(QStringLiteral("opened"));
+    // Made by a test that needs a store other than the rig's; see incidents(). Declared after the
+    // rig, so it goes before the rig's folder that holds its files.
+    std::unique_ptr<IncidentStore> desktopStore;
     // Declared last, so the page goes before the services and stores its model refers to.
     std::unique_ptr<SupportPage> page;
 };
@@ -205,35 +237,31 @@
     options.clocks = &rig.loop.clocks();
     Diagnostics diagnostics(options);
     // A store that reveals through the desktop, as the application's does.
-    IncidentStore store(rig.dir.filePath(QStringLiteral("Revealed")));
-    const DictationIncident incident = keepRecording(false, store);
-    const QString recording = *store.recordingURL(incident);
+    desktopStore = std::make_unique<IncidentStore>(rig.dir.filePath(QStringLiteral("Revealed")));
+    const DictationIncident incident = keepRecording(false);
+    const QString recording = *incidents().recordingURL(incident);
     // The page's Reveal button calls back into Diagnostics, which reveals in the file manager; its
     // journal lives in the logs directory.
-    open([&] { diagnostics.revealInFileManager(); }, &store);
+    open([&] { diagnostics.revealInFileManager(); });
 
     rowOf(incident)->showRecordingButton()->click();
-    ASSERT_TRUE(settle([&] { return fileManager.shownItems().size() >= 1; }, 10s));
     // Each call to the file manager carries a list of URLs; Show Recording sends just one, the
     // recording's file URL.
-    EXPECT_EQ(fileManager.shownItems()[0], QStringList{QUrl::fromLocalFile(recording).toString()});
+    ASSERT_EQ(shownByCall(1), QStringList{QUrl::fromLocalFile(recording).toString()});
 
     page->revealButton()->click();
-    ASSERT_TRUE(settle([&] { return fileManager.shownItems().size() >= 2; }, 10s));
     // The first URL of the second call is taken as the journal file and must lie in the logs
     // directory.
-    const QString journal = QUrl(fileManager.shownItems()[1].value(0)).toLocalFile();
-    EXPECT_EQ(QFileInfo(journal).absolutePath(), QFileInfo(logs.path()).absoluteFilePath());
+    const QString journal = QUrl(shownByCall(2).value(0)).toLocalFile();
+    ASSERT_EQ(QFileInfo(journal).absolutePath(), QFileInfo(logs.path()).absoluteFilePath());
 
     // No file manager on the bus: the folder opens instead.
     fileManager.stop();
     rowOf(incident)->showRecordingButton()->click();
-    ASSERT_TRUE(settle([&] { return !opened().isEmpty(); }, 10s));
     // The fallback opens the folder that holds the recording, not the file itself.
-    EXPECT_EQ(opened().front(), QFileInfo(recording).absolutePath());
+    ASSERT_EQ(folderOpenedByCall(1), QFileInfo(recording).absolutePath());
     page->revealButton()->click();
-    ASSERT_TRUE(settle([&] { return opened().size() == 2; }, 10s));
-    EXPECT_EQ(QFileInfo(opened()[1]).absoluteFilePath(), QFileInfo(logs.path()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(folderOpenedByCall(2)).absoluteFilePath(), QFileInfo(logs.path()).absoluteFilePath());
 }
 
 } // namespace
